The chart layer tests leave out three promises of the coverage bookkeeping. Border and crosshair pixels are meant to lie over every item, yet no test paints any. One bookkeeping object is meant to start afresh when the layer changes size, yet each test layer starts its own only once. The undo notes promise to keep the newest item even if it alone exceeds the pixel budget, yet no test has such an item. Please cover all three, including random caching and taking off against the from-scratch model, and keep the existing checks as strong as they are.

The coverage word for a pixel has a value, `Topmost`, reserved for the border and the crosshair. `PaintedTop` sets it, `AdmitsOver` refuses cached items there, and `AdmitsUnder` refuses items painted onto the picture, because even `LayerCoverage::HighestPlace` is smaller than `Topmost`. The `Layer` helper in the tests has no way to paint such a pixel. If one of those refusals broke, the border would be overdrawn and these tests would still pass.

The second gap is in the constructor of `Layer`. It makes the image, fills it with `Area` and calls `coverage.Reset` once, on a `LayerCoverage` that has never held anything. `Reset` promises that nothing is cached afterwards, and that promise is only interesting when something was cached before. In the program a resized chart probably resets the same object, so leftovers from the old size are the realistic failure.

The third gap concerns `LayerUndoLog`. Its `Clear` promises notes for about `budget` pixels, but always for the last item. The random test works on an 8 by 4 layer, and the budget is a quarter of the pixels, so it is 8. A random item has at most four strokes, so no single item there ever goes over the budget, and the "always" is never put to the test.

For the first two gaps I want the random test's method, because it compares every pixel with a model that knows nothing of words, chains or notes. Copying its loop into a second test would leave two long loops to keep in step. I turn its body into a function, `CacheAndTakeOff`, which takes the layer, the first cached place, the topmost pixels, the number of rounds and the seed. The existing test becomes a short caller.

The alternative is to add a border to the existing random test directly. I decide against it, because refused strokes change how many notes are kept, and the number of notes steers the later random choices. The closing check that `UndoableFrom` is below the end of the cached items depends on where the sequence stops: it would fail if the last round happened to take off everything that can be taken off. With an empty `top`, the same seed 20261218 and 3000 rounds, the existing test draws exactly what it draws today, and both closing expectations stay in it.

The model needs almost nothing new for the border. Topmost pixels are opaque strokes, so I paint them last, after the cached items for the layer and after the item above for the picture. An opaque source has `keep` equal to 0, and the blend then gives the source colour itself. The layer paints the border first and the model paints it last, so the two agree only if the coverage really holds the items off.

In `Layer` I move the constructor's work into `Restart`, which the constructor calls. It replaces the image and resets the same `coverage` member, and that is the case I want to reach. `PaintTop` writes the colours and calls `PaintedTop`. It is meant for an otherwise empty layer, because it leaves no undo note: if a cached item had already painted that pixel, taking the item off would put the old colour back over the border.

A small fixed case comes first, because a failure in it is easier to read than one in round 217. It uses 20 pixels in one row, with the border at pixel 0. Pixel 2 shares the border's run of 16 words but has nothing cached, while pixel 17 lies in the next run. This also checks that a marked run does not make its empty pixels refuse anything.

In that case items 10 and 11 both try pixel 0, and item 11 covers pixel 1 with opaque blue. The layer must show 0xFF404040 at pixel 0 and 0xFF0000FF at pixel 1. The moving green, 0xFF00A000, must stay hidden at both and show through the half-transparent edge at pixel 17. There the edge 0x80400000 has `keep` 127, so the result is red 64, green 80 and blue 0.

Taking item 11 off must then report just pixel 1, since its stroke on the border was refused and left no note. Pixel 1 goes back to the edge over `Area`, which is red 191, green 127 and blue 112. A second picture must show the moving green under that edge as well, which proves that the coverage word was put back along with the colour.

The restart test runs one layer through 8 by 4, 5 by 7, 3 by 3 and 40 by 3, each with a one-pixel border and its own first cached place. The sizes are chosen so that stale words would be noticed. Index 7 is the right end of the top row at 8 by 4, and so part of the border, but at 5 by 7 it is column 2 of row 1, inside the border. If `Reset` left `Topmost` there, the layer would refuse strokes that the model paints. At 3 by 3 only one pixel is free, so most items paint nothing, and taking off has to cope with stretches of such items. Each start runs 400 rounds, because the model repaints the whole list for every pixel and the cost grows with its length.

The function uses `ASSERT_EQ`, which only returns from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the restart test does not go on to the next size after a mismatch. A `SCOPED_TRACE` names the size, since the round and pixel alone would not tell which start failed. The cached items come back through a reference, because the closing expectations of the existing test need their number.

For the undo log I write a direct test with a budget of 20. Most items note one to four pixels and every tenth notes 60, three times the budget. After each item, `From()` must not be past it, and `NotesFrom` for it must return all of its notes in order. At the end `From()` must have moved beyond the first item, so the budget does make the log forget. I do not pin how many notes remain, because the header says only "about" the budget, and an exact number would turn an implementation choice into a requirement.

The same test ends with two boundary states. Dropping everything from `From()` on must leave `From()` equal to `End()`, which is how the log says that nothing can be taken off. A new `Clear` at place 100 must put both there, with no notes. Only the tests change, so the chart itself behaves as before.

@@ -39,14 +39,27 @@
 // onto the layer, the items below or above them onto a copy of it.
 class Layer {
 public:
-    Layer(int width, int height, std::size_t cachedFrom)
-        : image_(width, height, QImage::Format_RGB32) {
+    Layer(int width, int height, std::size_t cachedFrom) { Restart(width, height, cachedFrom); }
+
+    // An empty layer of a new size, kept by the same bookkeeping as before.
+    void Restart(int width, int height, std::size_t cachedFrom) {
+        image_ = QImage(width, height, QImage::Format_RGB32);
         image_.fill(Area);
         coverage.Reset(image_, cachedFrom);
     }
 
+    int Width() const { return image_.width(); }
     int Pixels() const { return image_.width() * image_.height(); }
     QRgb At(int at) const { return Bits(image_)[at]; }
+
+    // Opaque pixels over every item, painted before any item is cached.
+    void PaintTop(const Item& item) {
+        QRgb* bits = Bits(image_);
+        for (const Stroke& stroke : item) {
+            bits[stroke.at] = stroke.source;
+            coverage.PaintedTop(stroke.at);
+        }
+    }
 
     void Cache(std::size_t place, const Item& item) {
         coverage.BeginItem(place);
@@ -134,16 +147,47 @@
     EXPECT_EQ(PixelOf(again, 0), layer.At(0));
 }
 
-// Random items cached, taken off again and repainted, on a layer so small
-// that they pile up on every pixel, and more of them than the notes reach:
+TEST(LayerCoverage, TopmostPixelsKeepTheirColourAndLeaveTheirNeighboursAlone) {
+    constexpr QRgb Border = 0xFF404040u;
+    constexpr QRgb Edge = 0x80400000u; // premultiplied, half transparent
+    constexpr QRgb Cover = 0xFF0000FFu;
+    constexpr QRgb Moving = 0xFF00A000u;
+    Layer layer(20, 1, 10);
+    layer.PaintTop({{0, Border}});
+    layer.Cache(10, {{0, Edge}, {1, Edge}, {17, Edge}});
+    layer.Cache(11, {{0, Cover}, {1, Cover}});
+    EXPECT_EQ(layer.At(0), Border);
+    EXPECT_EQ(layer.At(1), Cover);
+
+    const Item moving{{0, Moving}, {1, Moving}, {2, Moving}, {17, Moving}};
+    const Item above{{0, Edge}, {2, Edge}};
+    const QImage shown = layer.Shown({{3, moving}}, {above});
+    EXPECT_EQ(PixelOf(shown, 0), Border);
+    EXPECT_EQ(PixelOf(shown, 1), Cover);
+    EXPECT_EQ(PixelOf(shown, 2), Blended(Edge, Moving));
+    EXPECT_EQ(PixelOf(shown, 17), Blended(Edge, Moving));
+
+    // The cover painted nothing on the border, so only its other pixel is
+    // put back, and the edge below it lets the moving line through again.
+    const std::vector<std::uint32_t> changed = layer.TakeOff(11);
+    EXPECT_EQ(changed, std::vector<std::uint32_t>(1, PictureChanges::Pack(1, 0)));
+    EXPECT_EQ(layer.At(0), Border);
+    EXPECT_EQ(layer.At(1), Blended(Edge, Area));
+    const QImage again = layer.Shown({{3, moving}}, {above});
+    EXPECT_EQ(PixelOf(again, 0), Border);
+    EXPECT_EQ(PixelOf(again, 1), Blended(Edge, Moving));
+}
+
+// Random items cached, taken off again and repainted on an empty layer whose
+// cached items begin at `cachedFrom` and which shows `top` over every item:
 // whatever is left must paint as the model does, with and without items
-// below and above, and every pixel put back must be told of.
-TEST(LayerCoverage, TakingItemsOffLeavesWhatAFreshPaintGives) {
-    std::mt19937 random(20261218);
+// below and above, and every pixel put back must be told of. `cached`
+// receives the items left at the end.
+void CacheAndTakeOff(Layer& layer, std::size_t cachedFrom, const Item& top, int rounds,
+                     unsigned seed, std::vector<Item>& cached) {
+    std::mt19937 random(seed);
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-    constexpr std::size_t CachedFrom = 5;
-    constexpr int Width = 8;
-    Layer layer(Width, 4, CachedFrom);
+    const int width = layer.Width();
     const auto randomItem = [&] {
         Item item;
         for (int strokes = 1 + pick(4); strokes > 0; --strokes) {
@@ -163,9 +207,9 @@
         return pixel;
     };
 
-    std::vector<Item> cached; // the items from CachedFrom on
-    for (int round = 0; round < 3000; ++round) {
-        const std::size_t end = CachedFrom + cached.size();
+    cached.clear(); // the items from cachedFrom on
+    for (int round = 0; round < rounds; ++round) {
+        const std::size_t end = cachedFrom + cached.size();
         ASSERT_LE(layer.coverage.UndoableFrom(), end);
         const std::size_t reach = end - layer.coverage.UndoableFrom();
         if (pick(6) == 0 && reach > 0) {
@@ -175,37 +219,78 @@
                 pick(static_cast<int>(pick(4) == 0 ? reach : std::min<std::size_t>(reach, 4)));
             const QImage before = layer.Shown({}, {});
             const std::vector<std::uint32_t> changed = layer.TakeOff(from);
-            cached.resize(from - CachedFrom);
+            cached.resize(from - cachedFrom);
             for (int at = 0; at < layer.Pixels(); ++at) {
                 const bool noted =
                     std::find(changed.begin(), changed.end(),
-                              PictureChanges::Pack(at % Width, at / Width)) != changed.end();
+                              PictureChanges::Pack(at % width, at / width)) != changed.end();
                 ASSERT_TRUE(noted || layer.At(at) == PixelOf(before, at))
                     << "round " << round << ", pixel " << at;
             }
         } else {
             cached.push_back(randomItem());
-            layer.Cache(CachedFrom + cached.size() - 1, cached.back());
+            layer.Cache(cachedFrom + cached.size() - 1, cached.back());
         }
 
         const Item below = randomItem();
         const Item above = randomItem();
-        const QImage shown = layer.Shown({{pick(static_cast<int>(CachedFrom)), below}}, {above});
+        const QImage shown = layer.Shown({{pick(static_cast<int>(cachedFrom)), below}}, {above});
         std::vector<const Item*> cachedOnly;
         for (const Item& item : cached)
             cachedOnly.push_back(&item);
         std::vector<const Item*> everything{&below};
         everything.insert(everything.end(), cachedOnly.begin(), cachedOnly.end());
         everything.push_back(&above);
+        // Painted first on the layer, but over every item all the same.
+        cachedOnly.push_back(&top);
+        everything.push_back(&top);
         for (int at = 0; at < layer.Pixels(); ++at) {
             ASSERT_EQ(layer.At(at), model(cachedOnly, at)) << "round " << round << ", pixel " << at;
             ASSERT_EQ(PixelOf(shown, at), model(everything, at))
                 << "round " << round << ", pixel " << at;
         }
     }
+}
+
+// A layer so small that the items pile up on every pixel, and more of them
+// than the notes reach.
+TEST(LayerCoverage, TakingItemsOffLeavesWhatAFreshPaintGives) {
+    constexpr std::size_t CachedFrom = 5;
+    Layer layer(8, 4, CachedFrom);
+    std::vector<Item> cached;
+    ASSERT_NO_FATAL_FAILURE(CacheAndTakeOff(layer, CachedFrom, {}, 3000, 20261218, cached));
     // The notes reach only the last items, but always the last one.
     EXPECT_GT(layer.coverage.UndoableFrom(), CachedFrom);
     EXPECT_LT(layer.coverage.UndoableFrom(), CachedFrom + cached.size());
+}
+
+// The same bookkeeping started afresh at one size after another, each time
+// with a border that neither the items nor taking them off may touch.
+TEST(LayerCoverage, RestartedLayersForgetTheOldItemsAndKeepTheirBorder) {
+    constexpr QRgb Border = 0xFF404040u;
+    struct Start {
+        int width;
+        int height;
+        std::size_t cachedFrom;
+    };
+    constexpr Start Starts[] = {{8, 4, 5}, {5, 7, 2}, {3, 3, 1}, {40, 3, 9}};
+    Layer layer(1, 1, 1);
+    unsigned seed = 20261219;
+    for (const Start& start : Starts) {
+        SCOPED_TRACE(testing::Message() << start.width << " by " << start.height);
+        layer.Restart(start.width, start.height, start.cachedFrom);
+        Item border;
+        for (int at = 0; at < layer.Pixels(); ++at) {
+            const int x = at % start.width;
+            const int y = at / start.width;
+            if (x == 0 || x == start.width - 1 || y == 0 || y == start.height - 1)
+                border.push_back({at, Border});
+        }
+        layer.PaintTop(border);
+        std::vector<Item> cached;
+        ASSERT_NO_FATAL_FAILURE(
+            CacheAndTakeOff(layer, start.cachedFrom, border, 400, seed++, cached));
+    }
 }
 
 // With pixels to spare the notes reach back exactly the stated number of
@@ -228,6 +313,40 @@
     }
 }
 
+// Beyond the budget of pixels the older items are forgotten, but the last one
+// keeps all its notes, even if it alone has more than the budget allows.
+TEST(LayerUndoLog, KeepsTheLastItemWholeHoweverSmallTheBudget) {
+    LayerUndoLog log;
+    constexpr std::size_t First = 7;
+    constexpr std::size_t Budget = 20;
+    log.Clear(First, Budget);
+    for (std::size_t item = 0; item < 200; ++item) {
+        const std::size_t place = First + item;
+        const std::size_t size = item % 10 == 9 ? 3 * Budget : 1 + item % 4;
+        log.Begin(item);
+        for (std::size_t n = 0; n < size; ++n)
+            log.Add(static_cast<std::uint32_t>(place), static_cast<QRgb>(n), 0);
+        ASSERT_EQ(log.End(), place + 1);
+        ASSERT_LE(log.From(), place);
+        const std::span<const LayerUndoLog::Note> notes = log.NotesFrom(place);
+        ASSERT_EQ(notes.size(), size) << "after item " << item;
+        for (std::size_t n = 0; n < size; ++n) {
+            ASSERT_EQ(notes[n].packed, place) << "after item " << item;
+            ASSERT_EQ(notes[n].colour, n) << "after item " << item;
+        }
+        ASSERT_EQ(log.NodesBefore(log.From()), log.From() - First);
+    }
+    EXPECT_GT(log.From(), First);
+
+    // Nothing left to take off, and then a fresh start elsewhere.
+    log.DropFrom(log.From());
+    EXPECT_EQ(log.From(), log.End());
+    log.Clear(100, Budget);
+    EXPECT_EQ(log.From(), 100u);
+    EXPECT_EQ(log.End(), 100u);
+    EXPECT_EQ(log.NotesFrom(100).size(), 0u);
+}
+
 // Items that noted nothing cost no room: the depth counts the items that
 // painted something, and taking off from within a stretch of the others
 // keeps the stretch's earlier items.
